At frame rates above 36 per second, some frames run no wave step. A pond that enters the view on such a frame stays undrawn until the next step, and one that leaves the view is still drawn. Pond visibility should be brought up to date on every pond tick, whether or not a wave step is due, so that ponds do not appear late when the camera turns quickly. The wave motion itself should stay as it is.

A pond is drawn by its active flag, and after loading WaveStep is what keeps that flag current. It tests the pond with water::Visible, clears the flag and skips the pond when the test fails, and sets the flag otherwise. Tick only reaches WaveStep when a step is due. Steps are due 36 times a second, so the share of a step per frame is 36 / f, and above 36 frames a second that share is below one. The comment at the top of the file states the consequence outright: a pond's visibility is as old as the last wave step. That delay comes from tying the camera test to the simulation clock, and neither the ponds nor the drawing needs it.

At 120 frames a second each frame adds 0.3 of a step, so a step falls due only on every third or fourth frame. Suppose the clock starts at 0, a pond is inactive, and the camera has just turned towards it. Today the first three ticks leave active false, and the pond appears only with the step on the fourth. With the new lines the first tick already sets active to true, and the step still comes on the fourth. At 20 frames a second the share is 1.8, so every tick already runs at least one step and the flag ends up the same as before.

I put the refresh in Tick, right after the caustics advance and before the frame rate is looked at. That way it also happens when the rate is NaN, which the comment there says makes Tick return early. Calling water::Visible while drawing would be the other obvious place, but then active would no longer describe what is drawn, and a pond could be drawn that the simulation considers out of view. Running WaveStep more often is no option, because it would speed up the ripples.

WaveStep keeps its own test, since tests call it directly without Tick and it must still skip ponds out of view. Both callers therefore share UpdateActive, which combines the vertex count check with the camera test, so an empty record stays inactive in both. When steps are due, the test runs once in Tick and once more in each step for each pond in that frame. There are at most 1024 ponds and each needs one sphere test, so I accept that rather than pass state between the two functions. The flag is now as fresh as the camera at the time of the tick. If the camera moves between Tick and drawing, the flag can still be one frame behind, and the order of those calls in the frame still has to be checked.

A test should reset the wave clock, set FramesPerSecond to 120 and point the camera away from a loaded pond. After one Tick it should expect active to be false, WaveSteps() to be 0 and the vertex heights to be unchanged. Turning the camera back and ticking once more should make the pond active again, still with no step counted. The top comment has to change as well, because its sentence about the age of a pond's visibility would otherwise be false.

@@ -1,10 +1,10 @@
 /*
  * Loads the pond grids of a zone, moves their surface and draws it. Load checks each record as it
  * reads it, then builds the indices, bounds and force limits that WaveStep uses without checking
- * again. Tick turns the frame rate into a number of WaveStep calls. WaveStep decides which ponds
- * are in view and Render draws by that decision, so a pond's visibility is as old as the last wave
- * step. Textures are borrowed from the texture manager and go back in Release, which Load also
- * runs first.
+ * again. Tick turns the frame rate into a number of WaveStep calls. Tick and WaveStep both decide
+ * afresh which ponds are in view and Render draws by that decision, so a pond's visibility is as
+ * old as the last Tick, even when no wave step was due in it. Textures are borrowed from the
+ * texture manager and go back in Release, which Load also runs first.
  */
 #include "R4Base/terrain/CR4Pond.h"
 
@@ -142,11 +142,25 @@
     m_Caustics.Load();
 }
 
+namespace {
+// Decides whether the current camera sees the pond, keeps the answer in the record for Render and
+// returns it. An empty pond has no bounds to test and is never in view.
+bool UpdateActive(CR4Pond::Record& p)
+{
+    p.active = p.vertexCount > 0 && water::Visible(p.centre, p.radius);
+    return p.active;
+}
+} // namespace
+
 void CR4Pond::Tick()
 {
     if (m_Ponds.empty())
         return;
     m_Caustics.Tick(FrameTime);
+    // Above 36 frames a second some frames run no wave step: at 120 only every third or fourth does.
+    // The camera moves in the others too, so the ponds in view are found here, whatever is due.
+    for (Record& p : m_Ponds)
+        UpdateActive(p);
     const float f = FramesPerSecond;
     // Written so that NaN returns too. Since r is 36 / f, the bound also keeps one call to about
     // 360 steps.
@@ -175,11 +189,9 @@
 {
     ++m_dwWaveSteps;
     for (Record& p : m_Ponds) {
-        if (p.vertexCount <= 0 || !water::Visible(p.centre, p.radius)) {
-            p.active = false;
+        // Tested here as well, because WaveStep can be called without Tick.
+        if (!UpdateActive(p))
             continue;
-        }
-        p.active = true;
         const int w = p.width, rows = p.rows;
         float* scratch = m_Scratch.data();
         // Forces are summed here first and the heights change only after the whole grid is done,
